With `wpAllowCursorInRow` the caret can stand at the end of a table row, but only moving left and right treats that as a real place. `MoveLineDown` goes back into the same row's first cell, `MoveLineUp` goes into the previous row's text, and `AtRowEnd` stays set afterwards.

Up and down should go from row end to row end and leave the table past its last or first row. `StepForward` and `StepBack` should respect the row end, `RestorePlace` should bring it back, and `AtRowEnd` should keep matching the caret, also after a refused left or right move.

When the caret stands at the end of a table row, `caretPar_` is the row node itself, the position is 0 and `AtRowEnd` is set. The flag matters because without it `MoveToParagraph` treats a row as something to descend into and picks the first cell. The place therefore consists of two pieces of state, and a move that looks at only one of them goes wrong.

`MoveLineDown` is the clearest case. It takes `par->Cell()` and computes `lastInCell`, and neither knows about a row end. A row that has cells has a `FirstChild`, so `lastInCell` is false for it. The comment there explains the consequence: only the last paragraph of a cell looks for the cell below, and anything else follows tree order. For a row, the next node in tree order is its own first cell.

Take a table of two rows with two cells each, followed by a paragraph, and put the caret at the end of the first row. Today `MoveLineDown` puts `caretPar_` on the first cell of that same row at position 0. The user presses Down and the caret jumps back to the left without going down at all. With the new lines `caretPar_` becomes the second row, the position is 0 and `AtRowEnd` is still true.

`MoveLineUp` has no branch for the row end either. From the end of the second row it walks back in tree order and ends in the text of the previous row's last cell, which is close to the right place but is not the row end. I add a first branch that goes to the end of the previous row. From the first row there is no such row, so the existing branches still run and look for text above the table.

For the rows themselves I want a sibling walk rather than `CellBelowAt` on the last cell. A row end belongs to the row and not to a column, so differing cell counts or merged cells should not influence it. `NextRowWithCells` and `PrevRowWithCells` follow `Next()` and `Prev()`, which also keeps them out of tables nested inside a cell. They pass over rows without cells, because such a row has nothing to stand behind.

Going down from the last row needs a way out of the table. I could use `NextAfterChildren` on the row, but for a table nested at the end of a cell that leads to the cell on the right, which is exactly what the existing comment warns about. Instead I let `cell` be the row's `LastChild()` and make `lastInCell` true. The search for something below then starts from the last cell, just as it does for a caret in that cell's last paragraph.

The goal column and goal x need no special rule. A row has no characters, so a row end contributes column 0, and its missing line records give no x. The new branches call neither `MoveToColumn` nor `MoveToX`, since there is no text to place the caret in. A caret that arrived at the row end by a right move and then leaves the table downwards arrives with column 0, at the start of the following paragraph.

The second half of the problem is the flag. `MoveToParagraph` writes `caretPar_` and `caretPos_` but does not touch `AtRowEnd` at that point. After the Down in the example the caret is in an ordinary cell while `AtRowEnd` still claims a row end, and a following horizontal move that trusts the flag starts from the wrong place. I clear the flag there whenever the paragraph finally chosen is not a row. That comes after field rules and the descent into cells, and before the selection is extended and the engine is notified, so listeners read a consistent state.

Clearing it in that one function is better than clearing it in each line move, because a click, a marker or an offset also goes through `MoveToParagraph`. It does not disturb `MoveRight`, which sets the flag and then passes a row as the target. A caller that sets `AtRowEnd` and passes a row gets the same placement as before.

Refusal needs separate care. `MoveLeft` and `MoveRight` assign `AtRowEnd` before they call `MoveToParagraph`, and the call can return false, for instance when an edit field rejects the move. From a row end, a refused `MoveLeft` leaves the caret on the row with the flag already false. Since the line moves now decide by that flag, the next Down would treat the row as a plain node again. Both functions therefore remember the old value and put it back when the move fails.

`StepForward` and `StepBack` show the same confusion in a plainer form. From a row end, `NextInTree` returns the row's first cell, so a forward step goes backwards, and `PrevInTree` skips all of the row's cells. I use `NextAfterChildren` forward and `LastDescendant` back, and clear the flag once the step is made. If the last paragraph of the row is "abcd", a back step lands at position 3, in front of the last character, following the rule already stated in `StepBack`. A caret on a row without the flag keeps its present steps.

`RestorePlace` is the last spot. It puts the caret back with `PlaceCaret` on the kept paragraph, and those lines do not set `AtRowEnd`, so after a mail merge the caret would be on a row without being at its end. `TKeptPlace` has no field for the flag, and I do not need one: a kept caret paragraph that is a row with cells can only sensibly mean that row's end. I set the flag from the restored paragraph, which leaves the structure in the header alone.

I do not make the new behaviour check `wpAllowCursorInRow` again. The option decides whether `MoveRight` may enter a row end, while the line moves only act when the caret is already there. If the option is switched off in the meantime, the caret still has a defined way on, up or down, instead of falling back into the first cell.

Tests should pin Down and Up between two row ends, with `CaretPar()`, `CaretPos()` and `AtRowEnd` checked together. They should also cover Down from the last row into the following paragraph with the flag cleared, and a failed Down when nothing follows the table, where the caret stays at the row end. A refused `MoveLeft` with edit-field protection, one step each way from a row end, and a `KeepPlace` and `RestorePlace` pair complete the set. How `CellBelowAt` answers for the last row still has to be checked; it should be null there.

@@ -34,6 +34,31 @@
 bool IsRowNode(const TParagraph* p)
 {
     return p && p->ParagraphType() == wpptRow;
+}
+
+// Whether the caret can stand at the end of p, behind its last cell. The caret's paragraph is
+// then the row itself, its position is 0 and AtRowEnd is set. A row without cells has no such
+// place.
+bool HasRowEnd(const TParagraph* p)
+{
+    return IsRowNode(p) && p->FirstChild();
+}
+
+// The nearest row below in the same table that has cells; null from the last one. Only siblings
+// are walked, so the rows of a table nested in a cell are not taken for rows of this one.
+TParagraph* NextRowWithCells(const TParagraph* row)
+{
+    TParagraph* r = row->Next();
+    while (r && !HasRowEnd(r)) r = r->Next();
+    return r;
+}
+
+// The nearest row above in the same table that has cells; null from the first one.
+TParagraph* PrevRowWithCells(const TParagraph* row)
+{
+    TParagraph* r = row->Prev();
+    while (r && !HasRowEnd(r)) r = r->Prev();
+    return r;
 }
 
 // Null stands both for a null paragraph and for an owner that is not a data block, so callers
@@ -433,6 +458,10 @@
     TParagraph* old = caretPar_;
     caretPar_ = par;
     caretPos_ = std::min(position, par->CharCount());
+    // Only a row has a row end. Any other target, also one that the field rules or the descent
+    // into a table chose, ends that state, or the next move would start from a row end that the
+    // caret has left.
+    if (!IsRowNode(caretPar_)) AtRowEnd = false;
     // The selection follows the caret before the notifications below, so that listeners meet both
     // in step.
     if (selecting_) ExtendSelectionToCursor(caretPar_, caretPos_, wordWise);
@@ -495,12 +524,15 @@
     }
     bool ok = false;
     if (changed) {
+        const bool rowEndBefore = AtRowEnd;
         AtRowEnd = rowEnd;
         // Non-zero only during the MoveToParagraph call and only for a single step; it is cleared
         // straight after so that later moves do not inherit a direction.
         horizontalStep_ = count == 1 ? -1 : 0;
         ok = MoveToParagraph(par, pos, false, true);
         horizontalStep_ = 0;
+        // A refused move leaves the caret where it was, so a caret at a row's end is still there.
+        if (!ok) AtRowEnd = rowEndBefore;
         if (ok && selecting_) ExtendSelectionToCursor(caretPar_, caretPos_, false);
     }
     // Sent even when nothing changed, whereas MoveRight announces only a move that succeeded.
@@ -554,10 +586,13 @@
         changed = true;
     }
     if (!changed) return false;
+    const bool rowEndBefore = AtRowEnd;
     AtRowEnd = rowEnd;
     horizontalStep_ = count == 1 ? 1 : 0;
     bool ok = MoveToParagraph(par, pos, false, true);
     horizontalStep_ = 0;
+    // As in MoveLeft: the flag belongs to the caret, which a refused move leaves in its place.
+    if (!ok) AtRowEnd = rowEndBefore;
     if (ok) {
         if (selecting_) ExtendSelectionToCursor(caretPar_, caretPos_, false);
         NotifyCaret();
@@ -574,10 +609,14 @@
         ++caretPos_;
         return true;
     }
-    TParagraph* q = caretPar_->NextInTree();
+    // The cells of a row lie before its end, so the step from there goes on behind the whole row;
+    // NextInTree would lead back into the first cell.
+    const bool rowEnd = AtRowEnd && HasRowEnd(caretPar_);
+    TParagraph* q = rowEnd ? caretPar_->NextAfterChildren() : caretPar_->NextInTree();
     if (!q) return false;
     caretPar_ = q;
     caretPos_ = 0;
+    AtRowEnd = false;
     return true;
 }
 
@@ -588,9 +627,13 @@
         --caretPos_;
         return true;
     }
-    TParagraph* q = caretPar_->PrevInTree();
+    // What comes before a row's end is the last paragraph of its last cell, whereas PrevInTree
+    // would pass over all the cells of the row.
+    const bool rowEnd = AtRowEnd && HasRowEnd(caretPar_);
+    TParagraph* q = rowEnd ? caretPar_->LastDescendant() : caretPar_->PrevInTree();
     if (!q) return false;
     caretPar_ = q;
+    AtRowEnd = false;
     // Lands in front of the last character: 4 in a paragraph of 5, where MoveLeft would stop at 5
     // first. An empty paragraph gives 0.
     caretPos_ = std::max(0, q->CharCount() - 1);
@@ -615,11 +658,20 @@
     GoalColumn = std::max(GoalColumn, caretPos_ - start);
     const int32_t column = GoalColumn, x = GoalX;
     bool found = false;
-    TParagraph* cell = par->Cell();
+    // At a row's end the caret's paragraph is the row, and the next one in the tree is the row's
+    // own first cell. So the caret goes to the end of the next row instead, and from the last row
+    // it leaves the table the way it would from the row's last cell.
+    const bool rowEnd = AtRowEnd && HasRowEnd(par);
+    TParagraph* nextRow = rowEnd ? NextRowWithCells(par) : nullptr;
+    TParagraph* cell = rowEnd ? par->LastChild() : par->Cell();
     // From the last paragraph of a cell the next one in the tree would be the cell to the right,
     // so going down has to look for the cell below instead.
-    bool lastInCell = cell && (par == cell || (!par->Next() && !par->FirstChild()));
-    if (line + 1 < Lines(*par)) {
+    bool lastInCell = cell && (rowEnd || par == cell || (!par->Next() && !par->FirstChild()));
+    if (nextRow) {
+        // AtRowEnd is still set, so MoveToParagraph accepts the row itself as the target. A row
+        // has no text, so neither the goal column nor the goal x applies to it.
+        found = MoveToParagraph(nextRow, 0, false, true);
+    } else if (line + 1 < Lines(*par)) {
         int32_t nextStart = LineStartOf(*par, line + 1), length = LineLengthOf(*par, line + 1);
         int32_t c = column;
         bool atEnd = false;
@@ -729,7 +781,13 @@
         return true;
     };
     TParagraph* cell = par->Cell();
-    if (line >= 1) {
+    // From a row's end the caret goes to the end of the row above. The first row has none; the
+    // walk back through the tree below then finds the text before the table, as the row node
+    // comes before its cells.
+    TParagraph* prevRow = AtRowEnd && HasRowEnd(par) ? PrevRowWithCells(par) : nullptr;
+    if (prevRow) {
+        found = MoveToParagraph(prevRow, 0, false, true);
+    } else if (line >= 1) {
         int32_t prevStart = LineStartOf(*par, line - 1);
         AtLineEnd = false;
         if (x < 1) {
@@ -946,7 +1004,12 @@
     HideSelection();
     // PlaceCaret is used so that the return asks no field and sends no caret notification; if the
     // place is lost, KeepCaretInText supplies one.
-    if (stands(kept[0])) PlaceCaret(kept[0].Par, kept[0].Pos);
+    if (stands(kept[0])) {
+        PlaceCaret(kept[0].Par, kept[0].Pos);
+        // PlaceCaret clears the flag. A kept caret whose paragraph is a row stood at that row's
+        // end, the one place a row offers, so the paragraph alone tells that it has to be set.
+        AtRowEnd = HasRowEnd(caretPar_);
+    }
     KeepCaretInText();
     if (place.Selection && kept.size() >= 3 && stands(kept[1]) && stands(kept[2])) {
         SetSelection(kept[1].Par, kept[1].Pos, kept[2].Pos, kept[2].Par);
